The first-hour walkthrough reads the plot's data viewer at a single well-formed time, "42n". A newcomer also types a word that is no number, puts blanks around a time, picks a time between two samples, or asks for a time after the run has ended. None of these readouts is checked, so the viewer could lose its listing or show a wrong value unnoticed. Please cover these inputs in the same walkthrough. The expected sample must also be worked out safely when no sample lies at or after the requested time. The existing "42n" readout must stay checked as strictly as today.

The walkthrough opens the data viewer, types "42n", clicks the button and compares the whole `OutputText` with a string built from the run's own results. After that it checks that the run's summary is still the only message. This is a good check of the normal path, but it is the only time anyone types into the viewer here. The time edit takes free text, so a wrong or unusual entry is at least as likely in a newcomer's first hour as a clean one.

The viewer has a stated contract for these entries. A time that is no number is reported and the listing stays, and blanks around a time are ignored. Each trace is listed with the value of its first sample at or after the time, and the plot document gives 0 when there is no such sample. I take my expectations from that contract. The one link I infer is that the viewer probably gets its values through the document's lookup, so a time past the end should read 0 in the listing too.

The present way of finding the expected sample does not extend to these cases. The loop increments `k` while `k * trace.Dt + trace.T0 < 42e-9` and has no upper bound. For 42 ns in a 400 ns run it stops near sample 420. For 500 ns it would go on to about 5000, although 400 ns in steps of 0.1 ns gives 4001 samples, and `v[k]` would then read outside the run. If `Dt` were ever 0 with `T0` at 0, the loop would not end at all.

I therefore move the search into `firstSampleAt`, which also stops at `trace.SampleCount()` and returns that count when nothing qualifies. `TimeOf` computes the same product and sum as the present condition, so the index for 42 ns does not change. The test then asserts that the index is below the sample count before it uses it on `v`. A trace that is too short becomes a plain test failure instead of a stray read.

The expected text is needed for several times now, so `listing` builds it once from the printed time and the value. I pass the printed time as literal text, such as "4.200000e-08", rather than formatting a number. That way the test still spells out what the viewer must print. For "42n" the helper gives "Time= 4.200000e-08 ", the name `V(N2)`, the value through the " %e " pattern and the same CR LF endings, which is exactly the string compared today. `ShowDataAt` likewise gathers the clearing, typing and clicking, so that each case goes through the same controls a user does.

I considered a test of its own for the unusual times. It would have to run the example and plot the trace again only to reach the same viewer, and the new cases need exactly the state that the "42n" readout leaves behind. Calling `ReadTime` directly would be shorter still, but it would show only that a text is refused. It would not show that a message appears or that the listing survives. Continuing in the same test, through the viewer, covers both.

For invalid text I use "soon" and "ns". The first is an ordinary word, and the second is a unit with no number in front of it. Each must add one message and leave the 42 ns listing exactly as it was. The message count is taken before each entry, so the second case does not depend on the first. I do not check the wording of the message, because nothing I rely on here fixes it.

The entry " 42.05ns " combines blanks with a time halfway between two samples. With samples every 0.1 ns, 42.0 ns lies before it and 42.1 ns after it, so the later one must be listed under "4.205000e-08". Being half a step from either neighbour, the time does not depend on rounding in the last digit. It also proves that the viewer recovers after a refused entry, because the listing has to change again.

The entry "500ns" lies 100 ns past the end of the run. `firstSampleAt` returns the sample count there, and the test asserts this first, so that the case really is one without a sample. The listing must then show "5.000000e-07" and a value of 0. The earlier check that the value at 42 ns is nonzero stays useful beside it, because it tells a real reading from this fallback.

The order matters in one place. The check that only the run's summary has been reported has to come before the invalid entries, since those are meant to add messages. It stays directly after the "42n" readout, and the new cases follow it. Printing comes after them as before and works from the plot's view, so the text last typed into the viewer should not affect it. The opening comment describes the walkthrough as reading at one typed time, so I bring it into line with what is now read.

@@ -1,6 +1,7 @@
 // A newcomer's first hour on a fresh machine, through the program's own windows: the example
 // netlist run for 400 ns, its traces saved into a waveform archive that did not exist yet, plotted,
-// zoomed to a band of 5 ns, read at a typed time and printed; the help keys; the plot's prompts.
+// zoomed to a band of 5 ns, read at typed times (also at texts that are no number and past the run's
+// end) and printed; the help keys; the plot's prompts.
 #include "COrliskBrowse.h"
 #include "COrliskWave.h"
 #include "CPlotDataViewer.h"
@@ -42,6 +43,24 @@
     return QString::fromLatin1(buffer);
 }
 
+// Returns the index of the trace's first sample at or after time t, or the sample count when there
+// is none.
+qsizetype firstSampleAt(const CPlotTrace& trace, double t)
+{
+    qsizetype k = 0;
+    while (k < trace.SampleCount() && trace.TimeOf(k) < t)
+        ++k;
+    return k;
+}
+
+// The data viewer's whole text for a plot of V(N2) alone: the time as the viewer prints it, then the
+// trace's name and its value.
+QString listing(const char* printedTime, double value)
+{
+    return QStringLiteral("Time= ") + QString::fromLatin1(printedTime) + QStringLiteral(" \r\nV(N2)\r\n") +
+           format(" %e ", value) + QStringLiteral("\r\n");
+}
+
 // Returns the first push button anywhere inside the dialog whose text matches exactly, or nullptr
 // when there is none.
 QPushButton* button(QWidget* dialog, const QString& text)
@@ -82,6 +101,13 @@
         // add to it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Types the time into the data viewer in place of the one before and asks for the data.
+    static void ShowDataAt(CPlotDataViewer& viewer, const QString& time)
+    {
+        viewer.TimeEdit()->clear();
+        QTest::keyClicks(viewer.TimeEdit(), time);
+        QTest::mouseClick(viewer.ShowDataButton(), Qt::LeftButton);
     }
     // The example opened and run for 400 ns in steps of 0.1 ns; `choose` drives the trace
     // selection that follows the run.
@@ -197,23 +223,35 @@
 
     ASSERT_TRUE(Frame().OnCommand(ID_ViewPlotData));
     CPlotDataViewer& viewer = view->DataViewer();
-    viewer.TimeEdit()->clear();
-    QTest::keyClicks(viewer.TimeEdit(), QStringLiteral("42n"));
-    QTest::mouseClick(viewer.ShowDataButton(), Qt::LeftButton);
+    ShowDataAt(viewer, QStringLiteral("42n"));
     const CPlotTrace& trace = plot.Traces[0];
-    int k = 0;
-    // Finds the first sample at or after 42 ns. With samples starting at 0 every 0.1 ns, that is
-    // near 420.
-    while (k * trace.Dt + trace.T0 < 42e-9)
-        ++k;
+    // With samples starting at 0 every 0.1 ns, the first one at or after 42 ns is near 420.
+    const qsizetype k = firstSampleAt(trace, 42e-9);
+    ASSERT_LT(k, trace.SampleCount());
     const double* v = run->Results().Values(run->FindNodeIndex(QStringLiteral("N2")));
     // A nonzero value keeps the readout check from passing on a zero that a missed lookup could
     // also give.
     EXPECT_NE(v[k], 0.0);
-    EXPECT_EQ(viewer.OutputText, QStringLiteral("Time= 4.200000e-08 \r\nV(N2)\r\n") + format(" %e ", v[k]) +
-                                     QStringLiteral("\r\n"));
+    EXPECT_EQ(viewer.OutputText, listing("4.200000e-08", v[k]));
     // The typed time adds no message, so the run's summary stays the only one.
     EXPECT_EQ(ui.messages.size(), 1) << ui.messages.join(u'|').toStdString(); // the run's summary
+
+    // A text that is no number is answered by one message, and the listing for 42 ns stays.
+    for (const char* typed : {"soon", "ns"}) {
+        const qsizetype before = ui.messages.size();
+        ShowDataAt(viewer, QString::fromLatin1(typed));
+        EXPECT_EQ(ui.messages.size(), before + 1) << typed;
+        EXPECT_EQ(viewer.OutputText, listing("4.200000e-08", v[k])) << typed;
+    }
+    // Blanks around a time are ignored, and a time between two samples reads the later one.
+    const qsizetype later = firstSampleAt(trace, 42.05e-9);
+    ASSERT_LT(later, trace.SampleCount());
+    ShowDataAt(viewer, QStringLiteral(" 42.05ns "));
+    EXPECT_EQ(viewer.OutputText, listing("4.205000e-08", v[later]));
+    // The run ends at 400 ns: no sample lies at or after 500 ns, and the value reads 0.
+    ASSERT_EQ(firstSampleAt(trace, 500e-9), trace.SampleCount());
+    ShowDataAt(viewer, QStringLiteral("500ns"));
+    EXPECT_EQ(viewer.OutputText, listing("5.000000e-07", 0.0));
 
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("ring.pdf"));
